The tests for typed size limits try a handful of unit spellings and claim more than they check. Their comment says every size the program shows can be typed back as a limit, yet "0 bytes" and the largest size, shown as "18446744,1 TB", are refused, and reading back is only held to within 5 %. We want every documented unit tested in any letter case, the 64-bit edge tested for the units that can reach it, sizes shown without rounding read back exactly up to 999,9 TB, and the two refusals pinned, so that a misread limit cannot pass unnoticed.

The documented contract of `ParseFileSize` is wide: fifteen unit names in any letter case, a comma or a point as the decimal mark, blanks around the number and the unit, fifteen digits in all, and a range from one byte to 2^64 - 1. The accepted cases are a table of hand-picked texts, checked one by one. That style reads well for odd inputs, but it samples a grid of units and letter cases without filling it.

The test that reads sizes back is the weaker one. Its comment says that every size the program shows can be typed back as a limit. That is false at both ends. A size of zero is shown as "0 bytes", and a limit below one byte is refused. The largest 64-bit size is 18446744,07... TB, which rounds to "18446744,1 TB". Typed back, that means 18446744100000000000 bytes, which is past 18446744073709551615, so it is refused too.

Both refusals are right, because the contract names both conditions. The comment has to change, and the program does not. I want the two texts among the refused cases with their full messages, so that the exceptions to reading back are recorded as intended behaviour. The existing "zero" and "past 64 bits" cases use other texts, so neither says anything about what the program itself shows.

The second weakness is the tolerance. `EXPECT_LE` multiplies the difference by 20 and compares it with the size, which allows 5 %. Confusing 1000 with 1024 is an error of only 2,4 %, so this check cannot notice it for kilobytes. Take 245100, shown as "245,1 kB". If the parser read kB as 1024 bytes, it would give 250982. The difference of 5882 times 20 is 117640, well under 245100, and the check would pass.

Some tolerance is unavoidable for a rounded size: 1049 is shown as "1 kB" and reads as 1000. What must hold without any tolerance is that the value read is shown as the same text again. In the faulty example, 250982 would be shown as "251 kB" instead of "245,1 kB", and the test would fail. For 1049 the value read is 1000, which is shown as "1 kB", so the correct program passes. I keep the 5 % check beside the new one, since it still ties the value to the size it came from.

Showing the same text again is not enough for every size either. A "1 kB" wrongly read as 1024 is also shown as "1 kB". For sizes that lose nothing when shown, I can demand the exact byte count. These are the whole bytes below 1000 and, for kB, MB, GB and TB, each multiple of a tenth of the unit from 1,0 to 999,9. That makes 999 plus four times 9990 sizes, or 40959 short reads, which should be cheap enough for a unit test.

Exactness is a fair demand here. Such a size has at most one decimal in its unit, so the shown text carries the whole value, and the contract drops only fractions of a byte, which these texts never have. The digit limit is not in the way, because 999,9 has four digits.

For the units I prefer generating the spellings to typing them. Each unit name is written once in small letters, and a bit mask chooses which letters become capitals, so "kib" yields eight spellings and "bytes" thirty-two. All fifteen names together give 106 spellings. Adding these as rows to the accepted table would bury the odd cases that the table is good at showing.

Each spelling is read three ways: a whole number with no blank, a comma with a space before the unit, and a point with a tab before it. With "KiB", "2,5 KiB" must give 2560, and with "KB", "2,5 KB" must give 2500. For the byte names, 2,5 must give 2, because the half byte is dropped. The expression `5 * u.bytes / 2` yields that through integer division, so no unit needs separate treatment.

The 64-bit edge also deserves a check per unit, since an overflow test can be right for one multiplier and wrong for another. For each unit I take the largest whole number whose product fits, expect its exact value, and expect one more to be refused as too large. With "TiB" these are 16777215, which gives 18446742974197923840, and 16777216, which is exactly 2^64. A parser that let the product wrap would return 0 in the second case or misreport it as below one byte.

K and KiB stay out of that check. Their largest counts have seventeen digits, so the fifteen-digit limit refuses them first and for another reason. The byte names are in the same position with twenty digits. A comment should say so, or the next reader will take the omission for an oversight.

A few refusals fill in around the ones already there: "5Ki" and "5Kbytes", which look like units but are not in the documented list, and "1 500K", where a blank groups the digits. The digit limit counts both sides of the decimal mark, so "1234567,890123456K" has sixteen digits and must be refused, while "1234567,89012345K" has fifteen and must give 1234567890. Such a pair catches a parser that counts only the whole part.

Most of the new checks need what the accepted table already does: compare the value, and turn an `Exception` into a failure that names the text so that the remaining cases still run. Repeating that `try` block several times would be noise, so I move it into one small helper and let the table use it as well. The table keeps the same comparison and the same failure text. The refusal table keeps its own loop, because it also checks that the message is clear.

Nothing outside the tests changes, and the expectations come from the documented contract and the wording the refusal cases already use. The only additional headers are the standard ones for `std::toupper` and `std::size_t`. The cast to `unsigned char` before `std::toupper` is the usual precaution, even though the unit names are plain ASCII.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,17 @@
         EXPECT_EQ(FormatFileSize(c.bytes), c.shown) << c.bytes;
 }
 
+// Checks that the text is read as that many bytes. An exception is turned into a failure that names
+// the text, so the remaining cases still run.
+void ExpectRead(const std::string& text, std::uint64_t bytes)
+{
+    try {
+        EXPECT_EQ(ParseFileSize(text), bytes) << text;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
+}
+
 // Units are read in any letter case, with blanks around the text ignored. A comma or a dot serves
 // as the decimal mark. K, M, G and T count in thousands, while the "i" units count in 1024s: "1,5
 // MiB" is 1.5 × 1048576 = 1572864.
@@ -79,15 +92,63 @@
         {"0,0015K", 1},  // 1.5 bytes: the fraction of a byte is dropped
         {"007K", 7000},
         {"999999999999999B", 999999999999999},  // fifteen digits
+        {"1234567,89012345K", 1234567890},  // fifteen digits, counted on both sides of the mark
         {"18446744073,7095G", 18446744073709500000ull},  // just below 2^64
     };
-    for (const auto& c : cases) {
-        // An exception is turned into a failure that names the text, so the remaining cases still
-        // run.
+    for (const auto& c : cases)
+        ExpectRead(c.text, c.bytes);
+}
+
+// Each unit stands for the same bytes in any mix of small and capital letters, with either decimal
+// mark, and with or without a blank before it.
+TEST(ParseFileSize, EveryUnitInAnyLetterCase)
+{
+    const struct {
+        const char* name;  // in small letters
+        std::uint64_t bytes;
+    } units[] = {
+        {"b", 1}, {"byte", 1}, {"bytes", 1},
+        {"k", 1000}, {"kb", 1000}, {"kib", 1024},
+        {"m", 1000000}, {"mb", 1000000}, {"mib", 1048576},
+        {"g", 1000000000}, {"gb", 1000000000}, {"gib", 1073741824},
+        {"t", 1000000000000}, {"tb", 1000000000000}, {"tib", 1099511627776},
+    };
+    for (const auto& u : units) {
+        const std::size_t letters = std::string(u.name).size();
+        // Each bit of the mask says whether the letter at its place is a capital.
+        for (unsigned capitals = 0; capitals < (1u << letters); ++capitals) {
+            std::string unit = u.name;
+            for (std::size_t i = 0; i < letters; ++i) {
+                if (capitals & (1u << i))
+                    unit[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[i])));
+            }
+            ExpectRead("3" + unit, 3 * u.bytes);
+            ExpectRead("2,5 " + unit, 5 * u.bytes / 2);  // of 2,5 bytes, 2 are left
+            ExpectRead("2.5\t" + unit, 5 * u.bytes / 2);
+        }
+    }
+}
+
+// The largest whole number of a unit that fits in 64 bits is read, and one more is refused. Bytes,
+// K and KiB are left out: they run past the fifteen digits before they get there.
+TEST(ParseFileSize, WholeUnitsUpToTheEdgeOf64Bits)
+{
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } units[] = {
+        {"M", 1000000}, {"G", 1000000000}, {"T", 1000000000000},
+        {"MiB", 1048576}, {"GiB", 1073741824}, {"TiB", 1099511627776},
+    };
+    for (const auto& u : units) {
+        const std::uint64_t most = UINT64_MAX / u.bytes;
+        ExpectRead(std::to_string(most) + u.name, most * u.bytes);
+        const std::string over = std::to_string(most + 1) + u.name;
         try {
-            EXPECT_EQ(ParseFileSize(c.text), c.bytes) << c.text;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
+            const std::uint64_t bytes = ParseFileSize(over);
+            ADD_FAILURE() << over << ": read as " << bytes;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("demasiado grande"), std::string::npos) << over << ": " << e.what();
         }
     }
 }
@@ -112,6 +173,9 @@
         {"unknown unit", "5 kilos", "no es válido"},
         {"unit twice", "5KBB", "no es válido"},
         {"unit split", "5 K B", "no es válido"},
+        {"unit cut short", "5Ki", "no es válido"},
+        {"units run together", "5Kbytes", "no es válido"},
+        {"blank in the number", "1 500K", "no es válido"},
         {"text after the unit", "5K más", "no es válido"},
         {"two decimal marks", "1,5,0M", "no es válido"},
         {"digit grouping", "1.500.000 B", "no es válido"},
@@ -125,6 +189,10 @@
         {"below a byte", "0,0001K", "al menos 1 byte"},
         {"past 64 bits", " 18446744073,7096G", "El peso máximo es demasiado grande: 18446744073,7096G"},
         {"far past 64 bits", "999999999999999G", "demasiado grande"},
+        {"sixteen digits around the mark", "1234567,890123456K", "no es válido"},
+        // What FormatFileSize shows for 0 and for UINT64_MAX, which it rounds up past 64 bits.
+        {"smallest size shown", "0 bytes", "El peso máximo debe ser de al menos 1 byte: 0 bytes"},
+        {"largest size shown", "18446744,1 TB", "El peso máximo es demasiado grande: 18446744,1 TB"},
     };
     for (const auto& c : cases) {
         try {
@@ -139,7 +207,21 @@
     }
 }
 
-// Every size the program shows can be typed back as a limit, and reads as about that size.
+// A size with at most one decimal in its unit is shown without rounding, so it reads back to the
+// byte: all of them are tried, from 1 byte to 999,9 TB.
+TEST(ParseFileSize, ReadsBackExactlyWhatIsShownUnrounded)
+{
+    for (std::uint64_t bytes = 1; bytes < 1000; ++bytes)
+        ExpectRead(FormatFileSize(bytes), bytes);
+    // A tenth of a kB, of a MB, of a GB and of a TB.
+    for (std::uint64_t tenth : {100ull, 100000ull, 100000000ull, 100000000000ull}) {
+        for (std::uint64_t count = 10; count < 10000; ++count)
+            ExpectRead(FormatFileSize(count * tenth), count * tenth);
+    }
+}
+
+// Rounded or not, a shown size reads as about the size it came from, and is then shown the same
+// again. The two ends are the exception: "0 bytes" and "18446744,1 TB" are refused, as tested above.
 TEST(ParseFileSize, ReadsBackWhatFormatFileSizeShows)
 {
     // These include values on either side of a rounding edge: 1049 shows as "1 kB", and 999950 as
@@ -151,6 +233,7 @@
             const std::uint64_t read = ParseFileSize(shown);
             // At least 1 of the unit with one decimal: never 5 % away.
             EXPECT_LE((read > bytes ? read - bytes : bytes - read) * 20, bytes) << shown << " read as " << read;
+            EXPECT_EQ(FormatFileSize(read), shown) << bytes << " read back as " << read;
         } catch (const EConvertError& e) {
             // A shown size that cannot be read back fails with the parser's message.
             ADD_FAILURE() << shown << ": " << e.what();
